motion_screen can only produce one kind of content: a background that scrolls on every redraw. The recorder benchmark therefore measures an encoder under constant full-picture motion, and says nothing about a nearly static screen or a sudden change of the whole picture.

Let the caller choose the motion with an optional fourth argument after RATE: `scroll` for today's behaviour, `still` for a background that never changes, and `cut` for one that is replaced by a different picture once every RATE redraw intervals. Without the argument, the pictures must stay as they are today. An unknown name should be refused with a message and exit status 2.

The background of each picture comes from a single XCopyArea out of the `texture` pixmap, with a source offset of `(n * scroll_step) % scroll_span`. Nothing in that expression depends on a choice by the caller, so every run shows a texture sliding sideways. The usage text matches this, because it offers WIDTH, HEIGHT and RATE and nothing about content.

That is one useful load, but it is a narrow one for a recorder benchmark. When the whole picture moves on every redraw, the encoder is always busy with motion. A recorded desktop is often almost still, and sometimes changes completely when a window opens. Those two cases load rate control and prediction quite differently, and a benchmark that only scrolls cannot tell a recorder that handles them well from one that does not.

I want three motions. `scroll` is the present one and remains the default. `still` keeps the source offset at 0, so the counter is the only thing that differs between pictures. `cut` also keeps the offset at 0, but swaps the whole background for another one every `rate` intervals, which is about a second. These three cover steady motion, almost no change, and abrupt change, and each has a name that is easy to put in a result table.

The cheapest way to get a cut would be to jump to another offset in the existing texture. I reject that because the texture is only `scroll_span`, or 256 pixels, wider than the window. Any jump inside it shows mostly the same cells displaced sideways, and an encoder with a wide enough motion search could predict much of the new picture from the old one. A cut should give it nothing to predict from, so it needs a second background with different content.

This means that the painting of the texture has to happen more than once, so it moves out of `main` into a function, `make_scene`, which takes a scene number. Scene 0 has to match the present texture pixel for pixel. The cell colour is computed from `x / 8 + scene * 1009`, which is just `x / 8` for scene 0, and the random generator is seeded with 42 plus the scene number, which is 42 for scene 0. Both the coarse cells and the fine speckle therefore differ in scene 1, while each scene is the same on every run.

The factor 1009 moves the pattern along by that many 8-pixel cells, or 8072 pixels. On windows of ordinary width, scene 1 therefore shows columns of the pattern that scene 0 never contains. I choose an odd number on purpose: a large power of two multiplied into the column hash would leave its low bits unchanged, and the two scenes would be more alike than intended.

The choice of background and the offset both follow `n`, the redraw interval that the counter shows, and not a separate count of redraws. The counter skips ahead when drawing falls behind, and a cut tied to a count of redraws would then arrive late compared with the time the counter tells. With `n / rate` as the index, the cut belongs to a known counter value, so whoever reads the recording can tell which frames fall right after a cut.

Take a rate of 60 and `n` equal to 61. Today the offset is 244, since 61 times 4 is below 256, and the source is `texture`. With `scroll`, the offset is still 244 and the only scene is scene 0, so the picture is the same. With `still`, the offset is 0 and the scene is 0. With `cut`, the offset is 0 and `n / rate` is 1, so the picture shows scene 1.

At `n` equal to 130, the present offset is 520 modulo 256, which is 8, and `scroll` keeps that value. For `cut`, `n / rate` is 2, and 2 modulo two scenes is 0, so the first background is back. If drawing falls behind and goes from interval 59 straight to 63, the picture for 63 already uses scene 1, because the first cut belongs to interval 60 whether or not that interval is drawn.

Only `cut` needs the second background, so the other two motions create one scene, and the index modulo the number of scenes is then always 0. This leaves the default with the same amount of painting and pixmap memory for its background as today. `cut` paints two full textures before its first picture, so it starts somewhat later. A caller that waits for "ready" should not be affected, as that line is printed only once the first picture is on screen.

The new argument is read after the existing check on width, height and rate, so a bad size is still refused first and in the same way. A name that is none of the three, including an empty one, gets a message on stderr that lists the valid names, and the program returns 2 before it opens the display. Falling back silently to scrolling would be worse, because a typing mistake would yield a plausible benchmark result under the wrong label. The one difference for existing calls is that a fourth argument, which is ignored today, is now checked.

The counter itself needs no change. The black band at the top is filled after the background is copied, so the blocks stand on black whichever scene lies beneath. The benchmark reads each block from the mean of its middle quarter and rejects mid-grey values, so an encoder that blends two pictures around a cut could make a frame unreadable only if it also blurs the counter, and that is a finding about the recorder. The comment at the top does need attention, because it says that the background scrolls on every redraw.

A test should pin down that a call without a fourth argument and a call with `scroll` give identical pictures for the same counter value. For `still`, two pictures with different counter values should match everywhere below the band. For `cut` at a rate of 60, the area below the band should be the same for counter values 0 and 59, different for 60, and the same as the first again for 120. An unknown name should end with status 2 and print no "ready".

@@ -1,12 +1,17 @@
 // A screen with motion for the recorder benchmark: an X window at the top-left corner of $DISPLAY, `width` by
 // `height`, redrawn `rate` times a second (60 by default). Each picture carries a frame counter (see
 // frame_counter.hpp: the number of the redraw interval since the first picture) above a textured background
-// that scrolls a few pixels every redraw, so the encoder has real work and the counter can be read back from
+// that moves as MOTION says, so the encoder has a known kind of work and the counter can be read back from
 // every frame of a file. A picture is composed off screen and copied to the window in one request, so a screen
 // grab sees either the whole old picture or the whole new one. When the drawing falls behind, the counter
 // skips ahead to the interval it is in: it always tells the time.
 //
-// motion_screen WIDTH HEIGHT [RATE]   prints "ready" once the first picture is on screen; ends on SIGTERM.
+// MOTION is what the background does between redraws:
+//   scroll  it shifts a few pixels every redraw, so the whole picture is always moving (the default)
+//   still   it never changes, so only the counter differs from one picture to the next
+//   cut     it stands still for `rate` intervals, about a second, then gives way to a different one at once
+//
+// motion_screen WIDTH HEIGHT [RATE [MOTION]]   prints "ready" once the first picture is on screen; ends on SIGTERM.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <time.h>
@@ -14,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "frame_counter.hpp"
@@ -35,16 +42,56 @@
     return (static_cast<long long>(b.tv_sec) - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec);
 }
 
+// What the background does between redraws; see the top of the file.
+enum class Motion { scroll, still, cut };
+
+std::optional<Motion> parse_motion(std::string_view name) {
+    if (name == "scroll") return Motion::scroll;
+    if (name == "still") return Motion::still;
+    if (name == "cut") return Motion::cut;
+    return std::nullopt;
+}
+
+// A background of coloured cells of several sizes, `width` by `height`. Each scene number gives a different
+// picture, and the same one on every run.
+Pixmap make_scene(Display* display, Window window, GC gc, int width, int height, int scene) {
+    const int screen = DefaultScreen(display);
+    const int depth = DefaultDepth(display, screen);
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(depth), ZPixmap, 0,
+                                 nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
+    std::mt19937 random(42u + static_cast<unsigned>(scene));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // 8-pixel cells of one colour, with a finer 2-pixel speckle over them. The next scene starts
+            // 1009 cells further along the pattern.
+            std::uint32_t cell = static_cast<std::uint32_t>((x / 8 + scene * 1009) * 2654435761u ^ (y / 8) * 40503u);
+            cell = cell * 2246822519u ^ (cell >> 13);
+            const std::uint32_t speckle = ((x / 2 + y / 2 * 7) % 5 == 0) ? (random() & 0x3f3f3f) : 0;
+            XPutPixel(image, x, y, (cell & 0xbfbfbf) ^ speckle);
+        }
+    const Pixmap picture = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                         static_cast<unsigned>(depth));
+    XPutImage(display, picture, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XDestroyImage(image);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: motion_screen WIDTH HEIGHT [RATE]\n");
+        std::fprintf(stderr, "usage: motion_screen WIDTH HEIGHT [RATE [MOTION]]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const int rate = argc > 3 ? std::atoi(argv[3]) : 60;
     if (width < 320 || height < 200 || rate < 1) return 2;
+    const std::optional<Motion> motion = argc > 4 ? parse_motion(argv[4]) : Motion::scroll;
+    if (!motion) {
+        std::fprintf(stderr, "motion_screen: unknown motion '%s' (scroll, still or cut)\n", argv[4]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "motion_screen: cannot open the display\n");
@@ -66,28 +113,14 @@
         if (e.type == MapNotify) break;
     }
 
-    // The background: coloured cells of several sizes, wider than the window by the scroll span.
-    const int texture_width = width + scroll_span;
-    XImage* image = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(depth), ZPixmap, 0,
-                                 nullptr, static_cast<unsigned>(texture_width), static_cast<unsigned>(height), 32, 0);
-    image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
-    std::mt19937 random(42);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < texture_width; ++x) {
-            // 8-pixel cells of one colour, with a finer 2-pixel speckle over them.
-            std::uint32_t cell = static_cast<std::uint32_t>((x / 8) * 2654435761u ^ (y / 8) * 40503u);
-            cell = cell * 2246822519u ^ (cell >> 13);
-            const std::uint32_t speckle = ((x / 2 + y / 2 * 7) % 5 == 0) ? (random() & 0x3f3f3f) : 0;
-            XPutPixel(image, x, y, (cell & 0xbfbfbf) ^ speckle);
-        }
-    const Pixmap texture = XCreatePixmap(display, window, static_cast<unsigned>(texture_width),
-                                         static_cast<unsigned>(height), static_cast<unsigned>(depth));
     const Pixmap back = XCreatePixmap(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                       static_cast<unsigned>(depth));
     const GC gc = XCreateGC(display, window, 0, nullptr);
-    XPutImage(display, texture, gc, image, 0, 0, 0, 0, static_cast<unsigned>(texture_width),
-              static_cast<unsigned>(height));
-    XDestroyImage(image);
+    // The backgrounds, wider than the window by the scroll span. Only a cut needs a second one to change to.
+    const int scene_count = motion == Motion::cut ? 2 : 1;
+    std::vector<Pixmap> scenes;
+    for (int s = 0; s < scene_count; ++s)
+        scenes.push_back(make_scene(display, window, gc, width + scroll_span, height, s));
 
     const auto l = bench::counter::layout(width);
     const unsigned long white = WhitePixel(display, screen), black = BlackPixel(display, screen);
@@ -96,7 +129,10 @@
     clock_gettime(CLOCK_MONOTONIC, &first);
     bool ready = false;
     for (long long n = 0;;) {
-        XCopyArea(display, texture, back, gc, static_cast<int>((n * scroll_step) % scroll_span), 0,
+        // The shift and the cuts both follow the counter, so they keep time when intervals are skipped.
+        const long long shift = motion == Motion::scroll ? (n * scroll_step) % scroll_span : 0;
+        const Pixmap scene = scenes[static_cast<std::size_t>(n / rate) % scenes.size()];
+        XCopyArea(display, scene, back, gc, static_cast<int>(shift), 0,
                   static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0);
         XSetForeground(display, gc, black);
         XFillRectangle(display, back, gc, 0, 0, static_cast<unsigned>(width),
